The opening screen's tests look at the screen only after `ShowOpeningScreen` has returned. They never check that the maker's line can be seen during its delay, or that the title picture is up while the program waits for a key. The header comment also promises a key that ends the screen at whichever step, but no test presses one during the fades or that delay. Please cover both, with presses spread over the run, so that a blank line or a swallowed key is noticed. Each opening should also start from the same fresh screen.

The header comment says that these tests cover the opening screen's fades, the maker's line, the title picture and "the key that ends it at whichever step". The checks fall short of that. They read video memory and the DAC once `ShowOpeningScreen` has returned, so they describe what the function leaves behind and not what a pupil sees while it runs.

The ink count in the title test shows the difference. It walks all 640 by 480 pixels, skips the picture's place and counts the pixels of colour 15 inside and outside the box of the maker's line. This proves that the line was drawn at some time. If the line were drawn only after its delay, or drawn while all the colours were still black, the count at the end would be the same and the test would still pass.

The key has a similar gap. The title test scripts a single Space, and the headless host presses script keys only when the program waits for one. The early-key test uses an `EagerHost`, which probably delivers its bytes at the first key test. Between those two moments lie the fades and the maker's line, and a key pressed there is the ordinary case of an impatient pupil.

Both gaps can be closed from the host's side, because the host is called at exactly the interesting moments. `WaitFrame` is called for every frame, `Delay` while the line is up, and `WaitForInput` when the program wants its key. A host derived from `TestHost` can look at the screen in the last two calls and press a key in any of the three. The program needs no hook for this.

I keep a small summary of each look and not a copy of the screen. A `Seen` holds the colour 15 pixels in the line's box, the colour 15 pixels elsewhere, the pixels of the picture's place that are not colour 0, and whether colours 15 and 0 differ at the DAC. The pixels come from `RenderIndexed`, which gives the visible picture. A wrong display start therefore shows up as missing ink, whereas the present loop computes its addresses from video line 330 whatever the display start is.

The title test's count then becomes one use of the same function, with its two checks unchanged: more than 200 pixels in the line and none elsewhere. Keeping a second copy of the loop would leave the numbers 220, 236, 96 and 26 * 16 in two places. I also check there that the picture's place is fully painted. `PreviewColour` never gives 0, so the 32 by 6 picture must give 192 non-zero pixels.

For the moment of the delay the expectations are these. The line's box has its ink, there is no stray ink, the picture's place holds 0 non-black pixels because the title comes later, and colour 15 can be told from colour 0. The last check matters most, since with every DAC entry at zero the line would be in memory and yet invisible. I compare the two colours and do not demand particular intensities, because the built-in palette's values are not this test's business.

At the wait, the picture's place must hold 192 painted pixels and the colours must be apart again. The host also counts the waits, and a whole run must have exactly one. The delays must add up to 2000 milliseconds, which is the time the line is meant to stay up.

For the keys, I first make a whole run in which the key comes only at the wait, and note how many frames had passed by then. That number depends on how the fades are written, so I do not hard-code it. The following runs press the key at frames spread evenly from the first to the last before the wait, and one more run presses it during the delay. If a whole run took 64 frames, for example, the presses would fall at frames 1, 4, 8 and so on up to 64. The zero that the division gives for the first part is raised to 1, because frames count from 1.

I considered pressing at every single frame. It would be more thorough, but its cost grows with the square of the fade length, and neighbouring frames of one fade hardly differ. Seventeen presses over the run, plus the one in the delay, should reach every fade that takes a fair share of the frames.

What may be expected of such a run needs care. The key may be found by a key test between two steps, or by the read at the end. In either case the program must not ask the host for another key, and no key may be left over afterwards. So each run checks that `waits` is 0 and that `KeyPressed` is false. I do not pin down which picture a key in mid-run leaves on the screen, since that depends on where the program tests for keys and I would only be guessing.

The third matter is the starting state. The early-key loop sets the graphics mode and the default palette for each of its two passes, but it does not touch `DrawPageOffset`. The first pass is required to leave it at `kScreenPageOffset`, which is 26400, so the second pass begins with the very value that it then expects. If the opening screen failed to set the offset in the second pass, nothing would show it. With `FreshScreen` before each run the second pass begins at 0, and the check means the same in both.

One helper therefore sets the host, clears the screen through `FreshScreen`, sets the default palette and shows the opening screen. The title test, the early-key test and the new tests all use it. `FreshScreen` also resets the raster layer, including its note that the fonts are prepared, which is the right companion to clearing video memory before another run. The repeated runs depend on this most, since each of them needs the same start as the whole run they are measured against.

The order of calls inside the new host is worth a remark. It takes its look before it presses a key, so the summary shows the screen as it stands when the program makes the call. Only the first delay is looked at, which is enough to see the line come up, while all delays are added to the total. The key is a plain letter sent as the make code 0x1E and the release 0x9E, the same bytes that the early-key test already uses, so each run leaves no key held down for the next one.

@@ -1,8 +1,10 @@
 // The opening screen (its fades, the maker's line, the title picture in its
-// own colours, the key that ends it at whichever step) and the cutting of the
+// own colours, what shows while it delays and waits, the key that ends it at
+// whichever step) and the cutting of the
 // nine sprites from their sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +48,46 @@
                                        pixels.data());
 }
 
+// What the visible screen shows at one moment. The maker's line is in colour
+// 15 and font 3 (16 x 16): 26 characters from (100, 220), which as all text
+// starts on a whole byte, pixel 96.
+struct Seen {
+  int line_ink = 0;     // pixels of colour 15 in the box of the maker's line
+  int stray_ink = 0;    // pixels of colour 15 outside it and the title picture
+  int picture_ink = 0;  // pixels in the title picture's place that are not 0
+  bool lit = false;     // colour 15 can be told from colour 0
+};
+
+Seen LookAtScreen() {
+  std::vector<uint8_t> screen(static_cast<std::size_t>(raster::kScreenWidth) * raster::kScreenHeight);
+  platform::vga::RenderIndexed(screen.data());
+  Seen seen;
+  for (int sy = 0; sy < raster::kScreenHeight; ++sy)
+    for (int sx = 0; sx < raster::kScreenWidth; ++sx) {
+      const uint8_t colour = screen[static_cast<std::size_t>(sy) * raster::kScreenWidth + sx];
+      const bool in_picture = sy >= kPreviewY && sy < kPreviewY + kPreviewH && sx >= 8 * kPreviewX &&
+                              sx < 8 * kPreviewX + kPreviewW;
+      const bool in_line = sy >= 220 && sy < 236 && sx >= 96 && sx < 96 + 26 * 16;
+      if (in_picture) {
+        if (colour != 0) ++seen.picture_ink;
+      } else if (colour == 15) {
+        ++(in_line ? seen.line_ink : seen.stray_ink);
+      }
+    }
+  const auto paper = resources::ReadDacEntry(resources::ReadPaletteRegister(0));
+  const auto ink = resources::ReadDacEntry(resources::ReadPaletteRegister(15));
+  seen.lit = ink.red != paper.red || ink.green != paper.green || ink.blue != paper.blue;
+  return seen;
+}
+
+// Shows the opening screen on that host, from a fresh screen every time.
+void RunOpeningScreen(platform::Host& host) {
+  platform::SetHost(&host);
+  pcdtest::FreshScreen();
+  resources::SetDefaultPalette();
+  shell::ShowOpeningScreen();
+}
+
 class OpeningScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +131,7 @@
 
 TEST_F(OpeningScreen, EndsOnTheTitlePictureInItsOwnColours) {
   platform::HeadlessHost host(platform::ParseKeyScript("Space").tokens, {});
-  platform::SetHost(&host);
-  resources::SetDefaultPalette();
-  shell::ShowOpeningScreen();
+  RunOpeningScreen(host);
 
   EXPECT_EQ(platform::vga::DisplayStart(), raster::kScreenPageOffset);
   EXPECT_EQ(raster::DrawPageOffset(), 0);
@@ -110,21 +150,12 @@
       ASSERT_EQ(platform::vga::PixelColour(address, 7 - sx % 8), inside ? PreviewColour(x - 8, y) : 0)
           << x << ", " << y;
     }
-  // The maker's line, in colour 15 and font 3 (16 x 16), stays where the
-  // small picture of the test does not cover it: 26 characters from (100, 220),
-  // which as all text starts on a whole byte, pixel 96.
-  int ink_inside = 0, ink_outside = 0;
-  for (int sy = 0; sy < 480; ++sy)
-    for (int sx = 0; sx < 640; ++sx) {
-      const uint16_t address = static_cast<uint16_t>((330 + sy) * 80 + sx / 8);
-      const bool in_picture = sy >= kPreviewY && sy < kPreviewY + kPreviewH && sx >= 8 * kPreviewX &&
-                              sx < 8 * kPreviewX + kPreviewW;
-      if (in_picture || platform::vga::PixelColour(address, 7 - sx % 8) != 15) continue;
-      const bool in_line = sy >= 220 && sy < 236 && sx >= 96 && sx < 96 + 26 * 16;
-      ++(in_line ? ink_inside : ink_outside);
-    }
-  EXPECT_GT(ink_inside, 200);
-  EXPECT_EQ(ink_outside, 0);
+  // The maker's line stays where the small picture of the test does not cover
+  // it.
+  const Seen seen = LookAtScreen();
+  EXPECT_GT(seen.line_ink, 200);
+  EXPECT_EQ(seen.stray_ink, 0);
+  EXPECT_EQ(seen.picture_ink, kPreviewW * kPreviewH);
   for (int n = 0; n < 16; ++n) {
     const auto shown = resources::ReadDacEntry(resources::ReadPaletteRegister(n));
     EXPECT_EQ(shown.red, 3 * n);
@@ -159,10 +190,7 @@
   for (const auto& bytes : {std::vector<uint8_t>{0x1E, 0x9E}, std::vector<uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}}) {
     SCOPED_TRACE(bytes.size());
     EagerHost host(bytes);
-    platform::SetHost(&host);
-    platform::vga::SetGraphicsMode();
-    resources::SetDefaultPalette();
-    shell::ShowOpeningScreen();
+    RunOpeningScreen(host);
     EXPECT_FALSE(platform::crt::KeyPressed());
     EXPECT_EQ(host.waits, 0);
     EXPECT_EQ(raster::DrawPageOffset(), raster::kScreenPageOffset);
@@ -171,6 +199,69 @@
       const auto shown = resources::ReadDacEntry(resources::ReadPaletteRegister(n));
       EXPECT_EQ(shown.red + shown.green + shown.blue, 0) << "colour " << n << " is not black";
     }
+  }
+}
+
+// A host on which the pupil presses a letter at one moment: at the frame of
+// that number, in the first delay, or only when the program waits for a key.
+// It notes what the screen shows in the first delay and at the wait.
+class WatchingHost final : public kvtest::TestHost {
+ public:
+  static constexpr int kAtWait = 0, kInDelay = -1;
+  explicit WatchingHost(int moment) : moment_(moment) {}
+  void WaitFrame() override {
+    if (++frames == moment_) PressKey();
+  }
+  void WaitForInput() override {
+    ++waits;
+    frames_at_wait = frames;
+    at_wait = LookAtScreen();
+    PressKey();
+  }
+  void Delay(unsigned milliseconds) override {
+    if (delay_milliseconds == 0) {
+      in_delay = LookAtScreen();
+      if (moment_ == kInDelay) PressKey();
+    }
+    delay_milliseconds += milliseconds;
+  }
+  int waits = 0, frames_at_wait = 0;
+  unsigned delay_milliseconds = 0;
+  Seen in_delay, at_wait;
+
+ private:
+  static void PressKey() {
+    for (uint8_t b : {uint8_t{0x1E}, uint8_t{0x9E}}) platform::keyboard::DeliverScanCode(b);
+  }
+  int moment_;
+};
+
+TEST_F(OpeningScreen, ShowsTheLineInItsDelayAndTheTitleAtItsWait) {
+  WatchingHost host(WatchingHost::kAtWait);
+  RunOpeningScreen(host);
+  EXPECT_EQ(host.delay_milliseconds, 2000u);
+  EXPECT_GT(host.in_delay.line_ink, 200);
+  EXPECT_EQ(host.in_delay.stray_ink, 0);
+  EXPECT_EQ(host.in_delay.picture_ink, 0) << "the title picture comes after the line";
+  EXPECT_TRUE(host.in_delay.lit) << "the line cannot be seen";
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.at_wait.picture_ink, kPreviewW * kPreviewH);
+  EXPECT_TRUE(host.at_wait.lit) << "the title picture cannot be seen";
+}
+
+TEST_F(OpeningScreen, AKeyAtAnyStepEndsItWithoutAnother) {
+  WatchingHost whole(WatchingHost::kAtWait);
+  RunOpeningScreen(whole);
+  ASSERT_GT(whole.frames_at_wait, 0) << "the fades take frames";
+  // The delay, and frames spread from the first to the last before the wait.
+  std::vector<int> moments = {WatchingHost::kInDelay};
+  for (int part = 0; part <= 16; ++part) moments.push_back(std::max(1, whole.frames_at_wait * part / 16));
+  for (int moment : moments) {
+    SCOPED_TRACE(moment);
+    WatchingHost host(moment);
+    RunOpeningScreen(host);
+    EXPECT_EQ(host.waits, 0) << "the key was lost and another is asked for";
+    EXPECT_FALSE(platform::crt::KeyPressed()) << "the key that ends it is used up";
   }
 }
 
